The picture tests hold the circular and doubly linked lists to less than the singly linked one. In the caption table each of those two has a single step, a deletion. A wrong caption after building, searching or inserting would pass there unnoticed.

Extend the tests so that both lists are also checked for:
- the captions of building, finding and inserting after a found node;
- the found and added marks;
- what is drawn when the first node changes, and for the doubly linked list when its last node is deleted;
- the picture their print takes after its line.

Keep the existing checks.

The caption table is where the gap is plainest. Its singly linked rows go through several operations on one list, while the doubly linked list and the circular list each get one row, and both rows are deletions expecting "월 삭제". Three drawing functions are involved, each with its own hooks, so a correct caption for `draw_list` says little about whether the hooks of the other two lists report a search or an insertion.

The caption text comes from one shared template, `write_list_caption`, which reads the marks of the nodes and the names of the deleted ones. That makes the expected words predictable: added nodes alone give "… 삽입", an added node together with a found one gives "… 뒤에 … 삽입", a found node alone gives "… 탐색: 찾음", and a deletion is named only when neither mark is present. What can still go wrong for one list is a mark that its hooks fail to note, or a walk that misses a node. Those are the faults the new rows are after.

Adding rows to the present table is not quite enough, because `doubly` and `circular` are built at the top of the test. Marks are forgotten after each picture, whichever list it shows. By the time a doubly linked row runs, the singly linked pictures have already used up the marks from building the other lists. A "doubly, built" row drawn from a list made that early would get the caption for a list to which nothing happened, not "월, 수 삽입".

So I build those two lists inside their own steps. The pointers start as null, the first row for each list assigns them, and the drawing lambdas capture by reference, so they read the pointer when the picture is drawn. Nothing uses either pointer before its building row, since the rows run in table order. The alternative is a separate caption test per list, but that would repeat the `Case` struct and the loop for no gain.

Take the doubly linked rows in order. Building 월 and 수 marks both nodes as added and gives "월, 수 삽입". Searching for 수 gives "수 탐색: 찾음". Searching for 월 and inserting 금 after it gives "월 뒤에 금 삽입". The last row then deletes 월 and still expects "월 삭제", just as the present row does, only from a list that now reads 월, 금, 수.

The circular list needs a little more care, because the present row deletes the only node of a one-node list, and that is an edge case worth keeping. I therefore build it with 월 alone, find 월, insert 금 after it, delete 금, and only then delete 월. The final row is the check that exists today, under a name that says what is special about it. The deletion of 금 before it covers the ordinary case as well.

With several rows per list, the drawing lambdas would be repeated, so I name them `doubly_picture` and `circular_picture` beside the existing `singly_picture`. The loop that runs the table stays as it is.

Captions alone do not show that the right node is coloured, so the two lists also need checks on the lines of their pictures. For the circular list I find 수 in 월, 수 and insert 금 after it. The picture must say "수 found", "금 added" and "금.link -> 월", with the legend "찾음, 삽입". That step also makes the new node the last one, so a way back that still left from 수 would be caught by the same comparison.

The other interesting moment for a circular list is a change of its first node, because the last node's link has to change with the header. Inserting 일 in front of 월, 수 must give "CL -> 일" and "수.link -> 일". Deleting 일 again must bring both back to 월, with "일 removed" and a dashed "일.link ..> 월", since the removed node still points at its old successor, which is in the picture.

For the doubly linked list I check the first picture after building, where both nodes are added, and then an insertion between the two. With 금 placed after 월, four links change, and the expected text names them: 월.rlink and 수.llink lead to 금, and 금 links to 월 on one side and to 수 on the other. An insertion that forgets the successor's `llink` shows up as a difference in a single line.

Deleting at the ends is the case where a removed node has one null link. When 월 goes from 월, 수, 금, it keeps "월.llink NULL" and a dashed "월.rlink ..> 수", and 수 becomes the first node with a null `llink`. When 금 goes next, the same holds the other way round, and 수 stands alone with both links NULL. I expect the plain NULL for a removed node because a null link is always written as text in its field and never as an arrow.

The prints are the last piece. A picture belongs after the line that its print puts out, and the position is recorded as a byte offset in the listing. `print_circular_list` and `print_doubly_list` start their line with a blank, so " CL = (월) \n" is 12 bytes with the two CP949 bytes of 월, and " DL = (월) \n" is also 12. The listed line must therefore be number 01, offset 12, input offset 0 and the caption "월 삽입". A hook that ran before the line was complete would give a smaller number.

I keep these as two tests, not one test with two captures, so that each starts from a fresh list and a failure names the list it concerns. They compare the whole listed line and the printed bytes, and leave the shapes to the other tests, which look at them more closely.

I leave out the caption of a circular or doubly linked list to which nothing has happened. Its text is the name that each drawing function passes to the template, and I would have to confirm that wording before pinning it. I also leave out the lines drawn for the removed only node of a circular list: its link leads to itself, and how that should look deserves its own decision. The caption of that step remains checked.

@@ -120,8 +120,9 @@
 // Each picture's caption says what the operations since the one before did to the list.
 TEST(ListPicture, ItsCaptionSaysWhatTheStepDid) {
     LinkedList* list = linked_list_of({"월", "수"});
-    DoublyList* doubly = doubly_list_of({"월", "수"});
-    CircularList* circular = circular_list_of({"월"});
+    // Built in steps of their own: a picture of any list forgets the marks of them all.
+    DoublyList* doubly = nullptr;
+    CircularList* circular = nullptr;
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -129,6 +130,8 @@
         const char* caption;
     };
     const auto singly_picture = [&](Picture* picture) { draw_list(picture, list); };
+    const auto doubly_picture = [&](Picture* picture) { draw_doubly_list(picture, doubly); };
+    const auto circular_picture = [&](Picture* picture) { draw_circular_list(picture, circular); };
     const Case cases[] = {
         {"built", [] {}, singly_picture, "월, 수 삽입"},
         {"nothing done", [] {}, singly_picture, "연결 리스트 L"},
@@ -136,10 +139,23 @@
         {"inserted after a found node", [&] { insert_middle_node(list, search_node(list, "월"), "금"); },
          singly_picture, "월 뒤에 금 삽입"},
         {"deleted", [&] { delete_node(list, search_node(list, "금")); }, singly_picture, "금 삭제"},
+        {"doubly, built", [&] { doubly = doubly_list_of({"월", "수"}); }, doubly_picture, "월, 수 삽입"},
+        {"doubly, found", [&] { search_doubly_node(doubly, "수"); }, doubly_picture, "수 탐색: 찾음"},
+        {"doubly, inserted after a found node",
+         [&] { insert_doubly_node(doubly, search_doubly_node(doubly, "월"), "금"); }, doubly_picture,
+         "월 뒤에 금 삽입"},
         {"doubly, deleted", [&] { delete_doubly_node(doubly, search_doubly_node(doubly, "월")); },
-         [&](Picture* picture) { draw_doubly_list(picture, doubly); }, "월 삭제"},
-        {"circular, deleted", [&] { delete_circular_node(circular, search_circular_node(circular, "월")); },
-         [&](Picture* picture) { draw_circular_list(picture, circular); }, "월 삭제"},
+         doubly_picture, "월 삭제"},
+        {"circular, built", [&] { circular = circular_list_of({"월"}); }, circular_picture, "월 삽입"},
+        {"circular, found", [&] { search_circular_node(circular, "월"); }, circular_picture, "월 탐색: 찾음"},
+        {"circular, inserted after a found node",
+         [&] { insert_circular_middle(circular, search_circular_node(circular, "월"), "금"); },
+         circular_picture, "월 뒤에 금 삽입"},
+        {"circular, deleted", [&] { delete_circular_node(circular, search_circular_node(circular, "금")); },
+         circular_picture, "금 삭제"},
+        {"circular, only node deleted",
+         [&] { delete_circular_node(circular, search_circular_node(circular, "월")); }, circular_picture,
+         "월 삭제"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +179,27 @@
     EXPECT_TRUE(same_bytes("L -> 월\n월 added\n월.link NULL\nlegend 삽입\n", pictures[0].lines));
 }
 
+// The other two prints begin their line with a blank, which counts in the picture's offset.
+TEST(CircularListPicture, IsTakenByThePrintAfterItsLine) {
+    CircularList* list = circular_list_of({"월"});
+    std::vector<PictureText> pictures;
+    std::string printed =
+        capture_output([&] { pictures = pictures_taken_by([list] { print_circular_list(list); }); });
+    EXPECT_TRUE(same_bytes(" CL = (월) \n", printed));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(same_bytes("01\t12\t0\t월 삽입", pictures[0].listed));
+}
+
+TEST(DoublyListPicture, IsTakenByThePrintAfterItsLine) {
+    DoublyList* list = doubly_list_of({"월"});
+    std::vector<PictureText> pictures;
+    std::string printed =
+        capture_output([&] { pictures = pictures_taken_by([list] { print_doubly_list(list); }); });
+    EXPECT_TRUE(same_bytes(" DL = (월) \n", printed));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(same_bytes("01\t12\t0\t월 삽입", pictures[0].listed));
+}
+
 std::string picture_of_circular(CircularList* list) {
     return picture_of([list](Picture* picture) { draw_circular_list(picture, list); }).lines;
 }
@@ -184,6 +221,41 @@
                    picture_of_circular(list)));
 }
 
+TEST(CircularListPicture, MarksTheNodesJustFoundAndInserted) {
+    CircularList* list = circular_list_of({"월", "수"});
+    picture_of_circular(list);  // the nodes are no longer new
+    insert_circular_middle(list, search_circular_node(list, "수"), "금");
+    EXPECT_TRUE(
+        same_bytes("CL -> 월\n"
+                   "월\n월.link -> 수\n"
+                   "수 found\n수.link -> 금\n"
+                   "금 added\n금.link -> 월\n"
+                   "legend 찾음, 삽입\n",
+                   picture_of_circular(list)));
+}
+
+TEST(CircularListPicture, TheLastLinkFollowsAChangeOfTheFirstNode) {
+    CircularList* list = circular_list_of({"월", "수"});
+    picture_of_circular(list);
+    insert_circular_first(list, "일");
+    EXPECT_TRUE(
+        same_bytes("CL -> 일\n"
+                   "일 added\n일.link -> 월\n"
+                   "월\n월.link -> 수\n"
+                   "수\n수.link -> 일\n"
+                   "legend 삽입\n",
+                   picture_of_circular(list)));
+
+    delete_circular_node(list, search_circular_node(list, "일"));
+    EXPECT_TRUE(
+        same_bytes("CL -> 월\n"
+                   "월\n월.link -> 수\n"
+                   "수\n수.link -> 월\n"
+                   "일 removed\n일.link ..> 월\n"
+                   "legend 삭제\n",
+                   picture_of_circular(list)));
+}
+
 std::string picture_of_doubly(DoublyList* list) {
     return picture_of([list](Picture* picture) { draw_doubly_list(picture, list); }).lines;
 }
@@ -206,6 +278,46 @@
                    "월\n월.llink NULL\n월.rlink -> 금\n"
                    "금\n금.llink -> 월\n금.rlink NULL\n"
                    "수 removed\n수.llink ..> 월\n수.rlink ..> 금\n"
+                   "legend 삭제\n",
+                   picture_of_doubly(list)));
+}
+
+TEST(DoublyListPicture, MarksTheNodesJustFoundAndInserted) {
+    DoublyList* list = doubly_list_of({"월", "수"});
+    EXPECT_TRUE(
+        same_bytes("DL -> 월\n"
+                   "월 added\n월.llink NULL\n월.rlink -> 수\n"
+                   "수 added\n수.llink -> 월\n수.rlink NULL\n"
+                   "legend 삽입\n",
+                   picture_of_doubly(list)));
+
+    insert_doubly_node(list, search_doubly_node(list, "월"), "금");
+    EXPECT_TRUE(
+        same_bytes("DL -> 월\n"
+                   "월 found\n월.llink NULL\n월.rlink -> 금\n"
+                   "금 added\n금.llink -> 월\n금.rlink -> 수\n"
+                   "수\n수.llink -> 금\n수.rlink NULL\n"
+                   "legend 찾음, 삽입\n",
+                   picture_of_doubly(list)));
+}
+
+TEST(DoublyListPicture, ANodeDeletedAtAnEndKeepsItsNullLink) {
+    DoublyList* list = doubly_list_of({"월", "수", "금"});
+    picture_of_doubly(list);
+    delete_doubly_node(list, search_doubly_node(list, "월"));
+    EXPECT_TRUE(
+        same_bytes("DL -> 수\n"
+                   "수\n수.llink NULL\n수.rlink -> 금\n"
+                   "금\n금.llink -> 수\n금.rlink NULL\n"
+                   "월 removed\n월.llink NULL\n월.rlink ..> 수\n"
+                   "legend 삭제\n",
+                   picture_of_doubly(list)));
+
+    delete_doubly_node(list, search_doubly_node(list, "금"));
+    EXPECT_TRUE(
+        same_bytes("DL -> 수\n"
+                   "수\n수.llink NULL\n수.rlink NULL\n"
+                   "금 removed\n금.llink ..> 수\n금.rlink NULL\n"
                    "legend 삭제\n",
                    picture_of_doubly(list)));
 }
